The reading menu can start and stop 自动翻页, but it says nothing about the speed. The speed can be changed only with +/- while the page is already scrolling, a small step at a time, so going from a slow pace to a fast one takes dozens of key presses. Readers should be able to see the current speed in the reading menu and pick another directly, whether scrolling is on, paused or off. Picking a speed must not start, stop or resume scrolling, and the choice should be kept and confirmed on the status line. The 自动翻页 item stays last in the menu.

Today addTo() puts two things into the reading menu: a separator and the checkable m_action. Nothing in the menu shows the speed. The note written when scrolling starts does give it, together with the hint that +/- adjusts it, but that note appears only once the page is already moving. A reader who wants to know or set the pace beforehand has no place to do so.

The keys are also slow for large changes. AutoScroll.h sets SpeedStep to 2 and the range to 2 through 300 lines a minute, and +/- act only while scrolling runs. Going from the default of 20 to 120 therefore takes fifty steps. That suits fine adjustment, but it is a poor way to move between a reading pace and a skimming pace.

I considered a larger step, or one that grows while a key is held. Either would change what +/- do for people who already rely on them, and neither would help while scrolling is off. Giving more keys a meaning is no better, because the class promises that any other key stops the scrolling. The reading menu is the natural place: it already holds the item, and the mouse branch in eventFilter() deliberately lets the right button through without calling stop(), so the menu can be opened on a moving page.

So I add a submenu of fixed speeds: 6, 10, 20, 30, 40, 60, 80, 120, 200 and 300 lines a minute. The values are close together at reading speeds and further apart above them. They are all even, so a reader who picks one and then fine-tunes by SpeedStep can land on the others. Two static_asserts check that the table is sorted and stays within MinSpeed and MaxSpeed, because the code that places an extra speed relies on the order, and an entry outside the range would be clamped to something other than its label.

The current speed is often not in that table, since +/- or an older stored value can leave it anywhere in the range. A menu with nothing ticked would be misleading, so speedsToOffer() inserts the current value at its sorted position when the table lacks it. With m_speed at 20 the submenu has ten entries and 20 is ticked. With m_speed at 26 it has eleven, with 26 ticked between 20 and 30. Under the present lines both cases give the same menu, with no speed in it.

The title carries the speed as well, for example 翻页速度（每分钟 26 行）, so it can be read without opening the submenu. This is why the refill hangs on aboutToShow of the reading menu and not on that of the submenu: the title has to be right when the parent menu is laid out. I also fill the submenu once in addTo(), so that its entries exist before the menu is first shown.

Refreshing from setSpeed() would be the obvious alternative, but it is unsafe with this design. fillSpeedMenu() calls clear(), which deletes the submenu's own actions, and setSpeed() runs while one of those actions is still delivering its triggered signal. Refilling just before the menu is shown avoids that. It also corrects the tick when someone clicks the entry that is already ticked, which Qt unticks for a checkable action outside an exclusive group.

Each entry keeps its value in data(), and a single connection to QMenu::triggered on the submenu handles all of them. That connection survives every refill, whereas per-entry connections would have to be rebuilt. The handler returns at once when the chosen speed equals m_speed, so picking the ticked entry has no effect on the library or the status line. Otherwise it calls setSpeed(), which stores the value through setOption() and, while running, tells the page and writes its usual note.

With scrolling off, setSpeed() stores the speed but says nothing, because its note sits inside the m_running check. Callers may well set a speed before starting, so I leave that silence in setSpeed() and let the menu handler write its own confirmation when m_running is false. For example, choosing 60 while off stores 60 and shows 自动翻页速度已设为每分钟 60 行. Choosing 60 while running shows 自动翻页：每分钟 60 行, exactly as a key press arriving at 60 would. The handler does not touch m_running or m_paused, so a paused page stays paused.

The phrase 每分钟 %1 行 would now occur in several places, so I move it into speedText() and use it for the entries, the title and both existing notes. The existing notes come out character for character as before: at speed 20 the start note still begins 自动翻页：每分钟 20 行 and continues with the same hint in brackets. Only how the string is put together changes.

The order inside the menu matters too. ReaderPane.h describes 自动翻页 as the reading menu's last item, so the submenu goes between the separator and m_action. Its menuAction() gets the object name Menue_AutoScrollSpeed, in keeping with how the menu's items are found by name. The comment in the mouse branch says only that the item stops the scrolling, so I extend it to mention the speeds, and the description at the top of the file gains the same fact. If something elsewhere checks the exact number of items in the reading menu, that still has to be checked, since there is now one more.

A test should emit the reading menu's aboutToShow at speed 20 and at 26, and pin down the number of entries, the single ticked one and the title. It should then trigger an entry while off and expect the new speed, the stored option, the confirmation and isRunning() still false. Triggering one while paused should leave isPaused() true. A last check should confirm that Menue_AutoScroll is still the final action.

@@ -3,8 +3,9 @@
  * three to the view through tellPage() after each change, and reports each change on the reading
  * status line. While running, it installs itself as an application-wide event filter, so it sees
  * keys, wheel turns and clicks inside the pane before their targets do, and turns them into a
- * pause, a speed change or a stop. The speed is read from the library database at construction and
- * written back whenever it changes.
+ * pause, a speed change or a stop. The reading menu gets the item that starts and stops it and,
+ * above that, a submenu of speeds that works whether it is running or not. The speed is read from
+ * the library database at construction and written back whenever it changes.
  */
 #include "reader/AutoScroll.h"
 
@@ -16,12 +17,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The speeds the reading menu offers, in lines a minute: close together where one reads, further
+// apart where one skims.
+constexpr int OfferedSpeeds[] = {6, 10, 20, 30, 40, 60, 80, 120, 200, 300};
+static_assert(std::is_sorted(std::begin(OfferedSpeeds), std::end(OfferedSpeeds)));
+// setSpeed() would clamp a speed outside the range to something other than its label.
+static_assert(*std::begin(OfferedSpeeds) >= AutoScroll::MinSpeed &&
+              *std::rbegin(OfferedSpeeds) <= AutoScroll::MaxSpeed);
+
+QString speedText(int linesPerMinute)
+{
+    return QStringLiteral("每分钟 %1 行").arg(linesPerMinute);
+}
+
+// The offered speeds, with `current` put in its place among them when it is not one of them.
+QList<int> speedsToOffer(int current)
+{
+    QList<int> speeds(std::begin(OfferedSpeeds), std::end(OfferedSpeeds));
+    const auto place = std::lower_bound(speeds.cbegin(), speeds.cend(), current);
+    if (place == speeds.cend() || *place != current)
+        speeds.insert(place, current);
+    return speeds;
+}
+
+// Fills the submenu anew: the current speed in its title and ticked among the entries, each of
+// which keeps its speed as its data.
+void fillSpeedMenu(QMenu *speedMenu, int current)
+{
+    speedMenu->setTitle(QStringLiteral("翻页速度（%1）").arg(speedText(current)));
+    speedMenu->clear();
+    const QList<int> speeds = speedsToOffer(current);
+    for (const int speed : speeds) {
+        QAction *item = speedMenu->addAction(speedText(speed));
+        item->setData(speed);
+        item->setCheckable(true);
+        item->setChecked(speed == current);
+    }
+}
+} // namespace
 
 AutoScroll::AutoScroll(ReaderPane &pane, ReadingView *view, LibraryDb &db)
     : QObject(&pane), m_pane(pane), m_view(view), m_db(db)
@@ -65,6 +109,22 @@
 void AutoScroll::addTo(QMenu *menu)
 {
     menu->addSeparator();
+    // The speeds go above the item, which stays the menu's last one.
+    QMenu *speedMenu = menu->addMenu(QString());
+    speedMenu->menuAction()->setObjectName(QStringLiteral("Menue_AutoScrollSpeed"));
+    fillSpeedMenu(speedMenu, m_speed);
+    // Filled again before the reading menu shows, as the title is seen there. Not from setSpeed():
+    // filling deletes the entries, and one of them may be what called it.
+    connect(menu, &QMenu::aboutToShow, this, [this, speedMenu] { fillSpeedMenu(speedMenu, m_speed); });
+    connect(speedMenu, &QMenu::triggered, this, [this](QAction *item) {
+        const int speed = item->data().toInt();
+        if (speed == m_speed)
+            return;
+        setSpeed(speed);
+        // setSpeed() announces the speed only while running.
+        if (!m_running)
+            note(QStringLiteral("自动翻页速度已设为%1").arg(speedText(speed)));
+    });
     m_action->setParent(menu); // found by name among the menu's items
     menu->addAction(m_action);
 }
@@ -82,7 +142,7 @@
     // The filter exists only while running, so while it is off no key changes its meaning.
     qApp->installEventFilter(this);
     tellPage();
-    note(QStringLiteral("自动翻页：每分钟 %1 行（空格暂停，+/- 调整速度，按其他键停止）").arg(m_speed));
+    note(QStringLiteral("自动翻页：%1（空格暂停，+/- 调整速度，按其他键停止）").arg(speedText(m_speed)));
 }
 
 void AutoScroll::stop()
@@ -126,7 +186,7 @@
     m_db.setOption(speedOption(), QString::number(speed));
     if (m_running) {
         tellPage();
-        note(QStringLiteral("自动翻页：每分钟 %1 行").arg(speed));
+        note(QStringLiteral("自动翻页：%1").arg(speedText(speed)));
     }
 }
 
@@ -168,7 +228,8 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
-        // The right button brings the reading menu, where the item stops it.
+        // The right button brings the reading menu, where the item stops it and the submenu above
+        // the item changes its speed without stopping it.
         if (onPage && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             stop();
         return false;
